The tests for the page-to-shell pieces mostly check what happens the first time and say little about what comes after. A call that is answered twice is not tested, nor is a rejected call, an answer given while another is being delivered, or answers from several threads. The nesting limit is not tried on arrays and objects that lie side by side, and a page load that follows a committed one is not tried without a commit of its own. Please cover these cases, so that state left over from an earlier step shows up as a test failure. Shell behaviour stays as it is.

The three pieces tested here all keep state between steps. `Responder` remembers that it has answered, the nesting check tracks a depth while it runs over a text, and `LoadTracker` carries flags from one load to the next. Mistakes in such code usually appear at the second step, when something from the first was not cleared or not remembered. I want the tests to reach that second step for each piece.

The responder has the widest gap. The present test builds two responders: one is destroyed unanswered and one is resolved with 1 and then destroyed. That shows the fallback rejection and shows that the destructor adds nothing after `resolve`. It never calls `reject`, never asks `answered()`, and never gives a second answer, although the class promises that a second answer is ignored. In the shell a handler could plausibly reject after it has already resolved, so that promise deserves a check of its own.

I plan a small table of call sequences for this, in the manner of the `LoadTracker` table: `r` resolves, `x` rejects, and each call passes its position as the value, starting from 1. Every sequence must then deliver one answer with the value 1, and its `ok` must be that of the first call. For `rx` the recorded list has to be a single entry, true with 1. If the late rejection got through, a second entry, false with 2, would follow. If the late call replaced the first, the value would be 2.

The responder in each row lives in an inner block, and the comparison comes after that block. The destructor has therefore run by the time I look at the list, so the row also shows that no fallback rejection follows an explicit one. I also check `answered()` before the first call and after every call, because it should change with the first answer and then stay true.

The second responder case is an answer given from inside the sink. `finish` takes the sink out under the mutex, releases the mutex and only then calls the sink. That order matters: if the sink ran with the lock held, code that reacts to an answer by touching the same responder would lock a non-recursive mutex twice. The test lets the sink call `answered()` and then `reject("late")`. It expects `answered()` to be true already at that point, and the list to hold only the original answer.

The third case is threads. The class says that it may be called from any thread, so I let eight threads resolve one responder with different values and expect one entry. Which value wins is up to the scheduler, so I only require that it resolved. A single round would rarely make the calls overlap, hence fifty rounds. This can still miss a race on a given run, but it cannot fail wrongly: correct code delivers one answer in any interleaving, and the list is read only after every thread has joined.

All of these tests record answers in the same way, and the present one already writes the same lambda twice. I would rather give the recording one helper that takes the vector to fill, together with an alias for the pair of `ok` and value. The existing test can use it and keep its name, its two blocks and its three checks. In each test the vector is declared before the responder or outside its block, so the sink's reference is still valid when the destructor runs.

For nesting, the array and object helpers open all their levels before they close any. A depth counter that rose at each opening bracket and never fell would accept 64 levels and refuse 65, just as a correct one does. The strings with brackets would not expose it either, since those brackets are not counted. What is missing is a text that has many brackets but stays shallow.

One hundred empty arrays inside one array is such a text. Its depth is 2, while a counter that never falls would reach 101 and refuse it against the limit of 64. I add that as an accepted payload, along with two parts of 63 levels side by side in an array, once with arrays and once with objects. Those are exactly 64 deep, so they sit on the limit while closing and reopening nearly all of it. A refused payload belongs there as well: an empty array followed by one 64 deep, both inside an outer array. That makes 65 levels, and only the later part reaches them.

Going through `decode_page_message` shows only accepted or refused at the fixed limit. `nesting_within` is declared in the header with a limit parameter, so I can also ask it directly about short texts. Each text gets its depth, and the check is that this limit accepts it and that one less refuses it. `[[],[[]],[]]`, for instance, is within 3 and not within 2. The pair of checks fixes the measured depth exactly, and a failure prints a text that can be counted by eye. I keep to well-formed JSON with at least one level, because the function does not promise to check the syntax, and because one less than a depth of zero would wrap round.

In the `LoadTracker` table, `sfFscF` already shows that a failure does not stick to the next load. No row has a committed load followed by one that does not commit. If `started()` stopped clearing `committed_`, the present rows would all still pass. `scFsF` closes that gap: the first `finished()` gives true, and the second must give false because the second `started()` cleared the flag. With the flag left over, the second result would be true, and an uncommitted load would count as a page.

The mark for the error page has similar second steps. In `seFseFscFscF` the error page itself fails and another one follows, so the mark has to be set again by a load that already carries it. The results are false three times and then true. `sceFscFscF` covers a failure after the commit with an error page to follow, where the present `scfF` covers only the case without one. A longer row, `scFseFscFscF`, puts a good page in front of the failure, and `scFscF` confirms that two good loads in a row both count.

One alternative is a single long scenario that drives all three objects together, but a failure there would say little about which rule broke. Tables with the sequence printed on failure fit the way these tests are already written. For the responder, separate tests also keep a deadlock in the re-entrant case apart from a plain wrong result in the table.

No program code has to change, because the headers already define each of these results. Besides the cases, the file comment needs a correction: it says that decoding texts go through `decode_page_message`, and one test now asks `nesting_within` directly. The only new include is `<thread>`. The comment under the load table should also explain the `scFsF` row, since the reason for its second result is not obvious from the letters.

@@ -1,17 +1,28 @@
 /*
  * Tests three pieces between a page and the shell: decoding posted JSON into a message or an
  * error, the answer a call receives, and which web view loads count as pages. The decoding tests
- * run tables of texts through decode_page_message with "t" as the expected token. The other tests
- * drive one small object by hand and compare what it reported.
+ * run tables of texts through decode_page_message with "t" as the expected token; one asks
+ * nesting_within directly. The other tests drive one small object by hand and compare what it
+ * reported, also for what comes after a first answer or a first load.
  */
 #include "shell/message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "shell/page_load.hpp"
 
 namespace lv::shell {
 namespace {
+
+// One answer as a sink receives it: whether the call resolved, and the value.
+using Answer = std::pair<bool, Json>;
+
+// A sink that appends each answer to `out`, which must outlive the responder.
+Responder::Sink record_in(std::vector<Answer>& out) {
+  return [&out](bool ok, Json v) { out.emplace_back(ok, std::move(v)); };
+}
 
 TEST(PageMessage, DecodesWhatTheShellScriptPostsAndRefusesTheRest) {
   using K = MessageError::Kind;
@@ -92,6 +103,12 @@
     for (std::size_t i = 1; i < depth; ++i) out += R"({"a":)";
     return out + "{}" + std::string(depth - 1, '}');
   };
+  // An array of `count` copies of `part`: one level deeper than `part`, however many there are.
+  const auto side_by_side = [](const std::string& part, std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + part;
+    return out + "]";
+  };
   // `payload` is the payload's JSON text, written into the message as a JSON string.
   const auto message = [](const std::string& payload) {
     // dump() escapes the payload's quotes and backslashes, so its brackets lie inside a string and
@@ -114,6 +131,10 @@
       {"arrays 65 deep", message(arrays(kMaxNesting + 1)), false},
       {"objects 65 deep", message(objects(kMaxNesting + 1)), false},
       {"5000 deep", message(arrays(5000)), false},
+      {"100 empty arrays side by side", message(side_by_side("[]", 100)), true},
+      {"arrays 64 deep, two side by side", message(side_by_side(arrays(kMaxNesting - 1), 2)), true},
+      {"objects 64 deep, two side by side", message(side_by_side(objects(kMaxNesting - 1), 2)), true},
+      {"65 deep only after a shallow array", message("[[]," + arrays(kMaxNesting) + "]"), false},
       {"brackets in strings do not count", message(R"({"a":")" + brackets + R"(","b":["]]]{{{"]})"), true},
       {"nor after an escaped quote", message(R"(["\")" + brackets + R"("])"), true},
       {"an escaped backslash ends its string", message(R"(["\\",)" + arrays(kMaxNesting) + "]"), false},
@@ -128,20 +149,101 @@
   }
 }
 
+TEST(PageMessage, NestingWithinMeasuresTheDeepestPlaceOfAText) {
+  // `depth` is the smallest limit that accepts the text. It must be at least 1, as the loop also
+  // asks for depth - 1.
+  struct Case {
+    const char* json;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"[]", 1},
+      {"[[],[]]", 2},
+      {"[[],[[]],[]]", 3},  // deepest in the middle
+      {"[[[]],[]]", 3},     // deepest at the start
+      {R"({"a":{},"b":[{}]})", 3},
+      {R"([{"a":[]},{"b":[]}])", 3},
+      {R"(["[",[],"{",{}])", 2},  // strings between the brackets that count
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(nesting_within(c.json, c.depth)) << c.json;
+    EXPECT_FALSE(nesting_within(c.json, c.depth - 1)) << c.json;
+  }
+}
+
 // Each block's end destroys its responder. The first then sends the rejection itself; the second
 // has already resolved, so it adds nothing.
 TEST(Responder, ACallNobodyAnswersIsRejectedWhenItsResponderGoes) {
-  std::vector<std::pair<bool, Json>> answers;
+  std::vector<Answer> answers;
   {
-    auto r = std::make_shared<Responder>([&](bool ok, Json v) { answers.emplace_back(ok, std::move(v)); });
+    auto r = std::make_shared<Responder>(record_in(answers));
   }
   {
-    auto r = std::make_shared<Responder>([&](bool ok, Json v) { answers.emplace_back(ok, std::move(v)); });
+    auto r = std::make_shared<Responder>(record_in(answers));
     r->resolve(1);
   }
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0], (std::pair<bool, Json>{false, Json(Responder::kUnansweredText)}));
-  EXPECT_EQ(answers[1], (std::pair<bool, Json>{true, Json(1)}));
+  EXPECT_EQ(answers[0], (Answer{false, Json(Responder::kUnansweredText)}));
+  EXPECT_EQ(answers[1], (Answer{true, Json(1)}));
+}
+
+TEST(Responder, OnlyTheFirstAnswerIsDelivered) {
+  // Calls in order: r resolves, x rejects, each with its position as the value, from 1. `ok` is
+  // what the first call makes of the promise.
+  struct Case {
+    const char* calls;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"r", true}, {"x", false}, {"rr", true}, {"rx", true}, {"xr", false}, {"xx", false}, {"xrxr", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<Answer> answers;
+    {
+      Responder r(record_in(answers));
+      EXPECT_FALSE(r.answered()) << c.calls;
+      int position = 1;
+      for (const char* e = c.calls; *e; ++e, ++position) {
+        if (*e == 'r') {
+          r.resolve(position);
+        } else {
+          r.reject(position);
+        }
+        EXPECT_TRUE(r.answered()) << c.calls;
+      }
+    }
+    // The responder is gone by now, so a rejection from its destructor would be in the list.
+    ASSERT_EQ(answers.size(), 1u) << c.calls;
+    EXPECT_EQ(answers[0], (Answer{c.ok, Json(1)})) << c.calls;
+  }
+}
+
+// The sink runs with the responder's lock free; otherwise the calls inside it would never return.
+TEST(Responder, AnAnswerFromInsideTheSinkIsIgnored) {
+  std::vector<Answer> answers;
+  Responder* self = nullptr;
+  Responder r([&](bool ok, Json v) {
+    answers.emplace_back(ok, std::move(v));
+    EXPECT_TRUE(self->answered());
+    self->reject("late");
+  });
+  self = &r;
+  r.resolve(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (Answer{true, Json(1)}));
+}
+
+TEST(Responder, OfAnswersFromSeveralThreadsOneIsDelivered) {
+  // Which thread wins is open. Several rounds give the calls more chances to overlap.
+  for (int round = 0; round < 50; ++round) {
+    std::vector<Answer> answers;
+    Responder r(record_in(answers));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([&r, i] { r.resolve(i); });
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].first);
+  }
 }
 
 TEST(LoadTracker, OnlyCommittedLoadsThatDidNotFailArePages) {
@@ -152,11 +254,18 @@
       {"seF", {false}},                     // unreachable: no commit
       {"seFscF", {false, false}},           // ... and the error page that follows
       {"seFscFscF", {false, false, true}},  // a reload that works
+      {"seFseFscFscF", {false, false, false, true}},  // the error page fails as well
       {"scfF", {false}},                    // failed after commit, without error page
+      {"sceFscFscF", {false, false, true}},  // ... and with one
       {"sfF", {false}},                     // cancelled
       {"sfFscF", {false, true}},            // the next navigation counts
       {"sF", {false}},
-  };
+      {"scFscF", {true, true}},
+      {"scFsF", {true, false}},                      // a commit counts for its own load only
+      {"scFseFscFscF", {true, false, false, true}},  // a failure between two pages
+  };
+  // In "scFsF", the second started() clears the commit of the first load, so the second load
+  // gives false.
   // In "seFscF", failed(true) marks the next load and the second started() moves the mark onto it,
   // so it gives false although it committed. A third started() finds no mark left, so that load
   // can count.
